When a process is killed or crashes between opening an atomic write and committing it, the temporary file stays beside the target for good. Its name starts with a dot, so users rarely notice it, and every such crash can leave another one. A later successful save of the same target should clear these leftovers away. A leftover may go only if it was last written at least a day ago and the process named in it no longer runs on this machine. Other files must be left alone, and trouble during the cleanup must never make a save fail.

The writer creates a hidden file beside the target, fills it and renames it over the target in Commit. According to the comment at the top, Discard removes the temporary file when a writer is dropped early. That only works while the process is alive to run it. After a SIGKILL, a crash or a power cut between Open and Commit, nobody removes the file.

The present code cannot recover from this later. Open builds a fresh candidate from getpid() and a random number, so it practically never meets an old name again, and O_EXCL would refuse the old name anyway. Commit clears tempPath_, syncs the directory and returns. Neither step looks at other files in the directory, so leftovers accumulate. Missions, settings, the recent-missions history and the wav list all go through this code, so the clutter can appear in several directories.

The names already carry what I need. A name such as ".a.tie.tmp1234-5678" identifies the target, the writing process and a random part. I can therefore recognise a leftover without a lock file or a registry, and leftovers from before this feature are covered as well, because I keep the name format exactly as it is.

To keep the writing and the reading of names in step, I build them in one place. TempNamePrefix gives the dot, the target name and the marker, and MakeTempName appends the process id, the hyphen and the random number. Open uses MakeTempName and the cleanup uses TempNamePrefix, so a future change to the prefix cannot leave the two disagreeing. For target "a.tie", process 1234 and random number 5678, the name is ".a.tie.tmp1234-5678" both today and afterwards.

WriterOfTempFile has to be strict, because its answer can lead to a deletion. The name must start with the prefix, then hold a process id, a hyphen and an unsigned number, and then end. Take target "a" and a file called ".a.tmp12-5.tmp34-6", which is the temporary file of another target named "a.tmp12-5". The prefix ".a.tmp" matches, and 12 and 5 parse, but ".tmp34-6" remains after the number, so the function returns no process id and the file stays.

The process id needs one more check. std::from_chars accepts a leading minus sign for a signed type, and kill gives zero and negative ids a meaning that covers groups of processes. I accept only ids above zero, so a name like ".a.tie.tmp0-7" or ".a.tie.tmp-3-7" is treated as somebody else's file. A number too large for pid_t makes from_chars report an error, which has the same result.

For liveness I send signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must stay. A reused id makes a dead writer look alive. That errs on the safe side, since the leftover merely waits for a later save. Another writer in this same process is protected too, because its own id always exists.

Liveness alone is not enough, because a process id only has meaning on one machine. In a directory shared over a network, a writer elsewhere could be halfway through a save while its id is unused here. I therefore also require that the file was last modified at least 86400 seconds ago. A save that has written nothing for a whole day is almost certainly dead. Age alone would be weaker in the other direction, since it would ignore a local process that is merely suspended, so I want both conditions.

With values: suppose ".a.tie.tmp1234-5678" was last written 90000 seconds ago and process 1234 does not exist. Today a successful save of "a.tie" leaves that file where it is. With the cleanup, the age passes the limit, kill reports ESRCH and the file is unlinked. If the same file is 3600 seconds old, it stays, whatever kill would say. If its modification time lies in the future, the computed age is negative and it stays as well.

I considered doing the cleanup in Open, which would free a little space before the new data is written. I prefer Commit, after the rename has succeeded. A leftover may hold the only copy of work that never reached the target, and it is better to keep it until a newer version is safely in place. A save that fails before that point therefore removes no leftovers. The other benefit is that the existing directory sync then covers the removals together with the rename, so I place the cleanup directly before SyncDirectory.

At that point the outcome of the save is already decided, so the cleanup must not influence it. RemoveAbandonedTempFiles returns nothing. If opendir fails, it simply returns. If fstatat fails for an entry, that entry is kept, and the result of unlinkat is ignored. Commit still returns true, and no error text is set. This matches how SyncDirectory already treats a directory that it cannot open.

The cleanup works relative to the open directory through fstatat and unlinkat, so I need no joined paths. AT_SYMLINK_NOFOLLOW together with S_ISREG limits it to regular files, so a link or directory that happens to have a matching name is kept. I call the system directly instead of going through SystemCalls, because that interface has no calls for listing or unlinking. Tests that inject failures or record calls through the interface should therefore see the same sequence as before.

The cost is one pass over the directory per successful commit. Most entries fail the prefix comparison at once, and only names that parse completely lead to a stat call. kill runs only for files that are old enough. For saves triggered by a user this should not matter, though a caller that commits many files into one very large directory would pay for a scan each time.

Tests should create leftovers by hand. For a dead id, a test can fork a child, wait for it and use its pid, and it can set the old modification time with utimensat. A file two days old with that id should vanish after WriteFileAtomically succeeds. A fresh file with the same id, an old file with the test's own getpid(), an old leftover of a different target and an old name with trailing text should all remain. One more case should make Rename fail and check that the old leftover is still there.

@@ -4,23 +4,39 @@
  * closes and renames it, then syncs the directory. Calls must come in that order; Write and Commit
  * return false once the descriptor is gone. Fail keeps only the first error text and Discard
  * removes the temporary file, so a writer dropped before Commit leaves the target untouched.
+ * A process that dies before Commit cannot clean up after itself; the next successful Commit to
+ * the same target removes such leftovers once they are old enough, just before the directory sync.
  */
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 
 namespace vorlan {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp";
+
+// How long a temporary file must lie unwritten before it can count as abandoned. A process id says
+// nothing about a writer on another machine that shares the directory, so age is needed as well.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Writes to the file a symbolic link points at rather than replacing the link.
 std::string ResolveTarget(const std::string& path) {
@@ -44,7 +60,80 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
-// Makes the rename itself durable.
+// The part of a temporary file's name that all writers of one target share.
+std::string TempNamePrefix(const std::string& targetName) {
+    std::string prefix = ".";
+    prefix += targetName;
+    prefix += kTempMarker;
+    return prefix;
+}
+
+// Gives names like ".a.tie.tmp1234-5678": the process id, then a random number.
+// WriterOfTempFile reads them back, so the two must agree.
+std::string MakeTempName(const std::string& targetName, unsigned int random) {
+    return TempNamePrefix(targetName) + std::to_string(::getpid()) + "-" + std::to_string(random);
+}
+
+// The process id in a temporary file's name; empty for a name that MakeTempName cannot have given
+// for the target that prefix belongs to.
+std::optional<pid_t> WriterOfTempFile(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    // from_chars takes a minus sign, and kill reads zero and negative ids as groups of processes.
+    if (pidPart.ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    if (pidPart.ptr == end || *pidPart.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned int random = 0;
+    const auto randomPart = std::from_chars(pidPart.ptr + 1, end, random);
+    // Text after the random number means that the file belongs to some other target.
+    if (randomPart.ec != std::errc{} || randomPart.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool IsProcessGone(pid_t pid) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file is old and its writer no longer runs. Any doubt keeps the file.
+bool IsAbandoned(int directoryFd, const char* name, pid_t writer, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A modification time in the future gives a negative age, which also keeps the file.
+    return now - st.st_mtime >= kAbandonedAfterSeconds && IsProcessGone(writer);
+}
+
+// Removes the temporary files that writers of the same target left behind when they died.
+void RemoveAbandonedTempFiles(const std::string& dir, const std::string& targetName) {
+    const std::string prefix = TempNamePrefix(targetName);
+    // Best effort, like the directory sync: the target has already been replaced.
+    DIR* const entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int directoryFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const std::optional<pid_t> writer = WriterOfTempFile(entry->d_name, prefix);
+        if (writer && IsAbandoned(directoryFd, entry->d_name, *writer, now)) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Makes the rename, and any removal of abandoned files before it is called, durable.
 void SyncDirectory(const std::string& dir, SystemCalls& calls) {
     // Best effort: the rename has already replaced the file; some filesystems refuse this.
     const int fd = calls.OpenDirectory(dir.c_str());
@@ -91,10 +180,8 @@
     const std::string base = FileNameOf(targetPath_);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The process id and a random number give names like ".a.tie.tmp1234-5678"; O_EXCL refuses
-        // any name that already exists.
-        const std::string candidate = dir + "/." + base + ".tmp" + std::to_string(::getpid()) +
-                                      "-" + std::to_string(entropy());
+        // Each attempt draws a new random number; O_EXCL refuses any name that already exists.
+        const std::string candidate = dir + "/" + MakeTempName(base, entropy());
         // Mode 0666 lets the umask decide, as for any newly created file.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -159,7 +246,11 @@
     }
     // Clearing the name stops Discard from unlinking the file that now sits at the target.
     tempPath_.clear();
-    SyncDirectory(ContainingDirectory(targetPath_), calls_);
+    const std::string dir = ContainingDirectory(targetPath_);
+    // Only now is whatever a dead writer left behind surely out of date; the sync that follows
+    // covers the removals too.
+    RemoveAbandonedTempFiles(dir, FileNameOf(targetPath_));
+    SyncDirectory(dir, calls_);
     return true;
 }
 
